A caller who stops typing is logged off at the idle limit with no notice beforehand, so someone reading a long text loses the call. Callers should be warned a minute ahead, except in a full-screen form or when the limit is under two minutes.

At present arm_idle_timer sets one timer for last_input_ms_ plus the whole idle limit, and check_idle has two outcomes when it fires: it calls leave, or it arms the timer again because newer input has arrived. The first thing a silent caller sees about the limit is therefore the goodbye text. Without newer input the code never wakes before the limit, so there is no moment at which it could warn a caller who has gone silent.

I keep the single idle_timer_ and give it an earlier stop. While the warning point is still ahead, arm_idle_timer aims at it; once that point has passed, it aims at the limit. A second timer would need its own id and its own cancellation when the call ends, and a flag for "already warned" would have to be reset on input. Neither is needed, because the warning point follows from last_input_ms_ and the limit. After a warning the next wake-up is at the limit, so one stretch of silence gives at most one warning.

With a limit of 300 seconds and input at 1,000,000 ms, the timer is now due at 1,300,000 and the caller is logged off then. With the change it is first due at 1,240,000, when the caller is told that 60 seconds are left, and then at 1,300,000 for the same logoff. If the caller types at 1,250,000, the check at 1,300,000 finds 50 seconds of silence and arms the timer for 1,490,000, which is the next warning point.

A limit under two minutes gets no warning, since the notice would come after less than a minute of silence; a limit of 90 seconds still has its only check at 90 seconds. In a full-screen form a stray line would spoil the screen, so in_form() suppresses the text while the logoff time stays the same. A test should pin down one warning per silence, no warning for a short limit or in a form, and a logoff still measured from the last input. The comment on arm_idle_timer has to describe both due times.

@@ -22,6 +22,14 @@
 // Stops at the NUL or at SIZE, whichever comes first, so a name that fills its field with no NUL
 // is copied whole and nothing past the field is read.
 std::string record_text(const char *text, std::size_t size) { return std::string(text, strnlen(text, size)); }
+
+constexpr int idle_warning_seconds = 60;
+
+// The silence, in milliseconds, after which a caller is warned of the idle logoff. For a limit too
+// short to be worth a warning it is the whole limit, at which the caller is logged off instead.
+int64_t idle_warning_ms(int idle) {
+    return int64_t(idle < 2 * idle_warning_seconds ? idle : idle - idle_warning_seconds) * 1000;
+}
 
 }  // namespace
 
@@ -150,16 +158,18 @@
 }
 
 // The timer runs from the last input, not from now, and newer input need not move it. With a limit
-// of 300 seconds and input at 1,000,000 ms it is due at 1,300,000; if last_input_ms_ has become
-// 1,200,000 by then, check_idle arms it again for 1,500,000. A limit of zero or less turns idle
-// logoff off.
+// of 300 seconds and input at 1,000,000 ms it is due at 1,240,000 for the warning, then at
+// 1,300,000 for the logoff; if last_input_ms_ has become 1,200,000 by the first of these,
+// check_idle arms it again for 1,440,000. A limit of zero or less turns idle logoff off.
 void Caller::arm_idle_timer() {
     const int idle = server_.options().limits.idle_timeout;
     if (idle <= 0 || leaving()) return;
+    const int64_t now = RealTimers::now_ms();
+    const int64_t warning = last_input_ms_ + idle_warning_ms(idle);
     // Widened before the multiplication: in a 32-bit int, a limit of 2,147,484 seconds would
     // already overflow.
-    const int64_t due = last_input_ms_ + int64_t(idle) * 1000;
-    idle_timer_ = server_.timers().add(due - RealTimers::now_ms(), [this] {
+    const int64_t due = now < warning ? warning : last_input_ms_ + int64_t(idle) * 1000;
+    idle_timer_ = server_.timers().add(due - now, [this] {
         // Zeroed before check_idle, which may arm a new timer; zeroing afterwards would lose the
         // new id.
         idle_timer_ = 0;
@@ -170,12 +180,16 @@
 void Caller::check_idle() {
     if (leaving()) return;
     const int idle = server_.options().limits.idle_timeout;
-    if (RealTimers::now_ms() - last_input_ms_ >= int64_t(idle) * 1000) {
+    const int64_t silent = RealTimers::now_ms() - last_input_ms_;
+    if (silent >= int64_t(idle) * 1000) {
         leave(fmt::format("\n\nNothing typed for {} second{}: you are logged off. Goodbye.\n", idle,
                           idle == 1 ? "" : "s"),
               "idle logoff");
         return;
     }
+    // Not in a form: a line of text would spoil the screen it has drawn.
+    if (silent >= idle_warning_ms(idle) && !in_form())
+        say(fmt::format("\nYou will be logged off in {} seconds unless you type something.\n", idle_warning_seconds));
     arm_idle_timer();
 }
 
